Timed work that falls due in the same frame runs in the order it was scheduled, not the order it was due. With long frames, a call due at 0.9 s can run before one due at 0.6 s, and a component's call still runs even though its object was due for destruction earlier. The outcome therefore depends on the frame rate.

Within a frame, routines should resume in order of due time, and delayed calls and delayed destructions should share one such order. A call due after its object's destruction should not run. Equal due times keep today's order.

The world keeps three lists of timed work: suspended routines, delayed calls and delayed destructions. Each entry records when it is due, but within a frame that time only answers whether the entry may run now. Among the entries that may run, the order is simply the list order, which is the order of scheduling. RunRoutines walks routines_ by index, and RunDelayedCalls moves the due calls into a vector in list order, runs them, and only then collects and marks the due destructions.

At a high frame rate this is hardly noticeable, because two waits with different ends usually fall into different frames. With long frames both end in one frame and the scheduling order takes over. Suppose that call A is added first with a due time of 0.9 and call B second with a due time of 0.6. With frames of 0.1 s, B runs three frames before A. With frames of 0.5 s, both are due when the time reaches 1.0, and the present loop runs A and then B. Once the due calls are sorted by dueTime, B runs first in both cases.

Delayed destruction has the same weakness in a sharper form. Take an object due for destruction at 0.6 whose component has a call due at 0.9. With frames of 0.1 s the object is gone by 0.6 and the call is dropped. With frames of 0.5 s the present code runs all the due calls first and marks the object afterwards, so the call runs although its object should be gone. Sorting the calls alone would not cure this, so calls and destructions have to be merged into one order.

For the merge I sort both due vectors and walk the destructions. Before each one I run the calls that are due no later than it, and after the last one I run the remaining calls. MarkDestroying sets destroying_ on the components of the object and of everything below it, and the owner check before each action already tests that flag. A call that comes after its object's destruction is therefore skipped without any new bookkeeping.

Ties need care. Today a call and a destruction with the same due time run call first, and a component may well rely on that by asking for both with the same delay. Two sums that should be equal can also differ by rounding when they are computed in different frames. So the calls that run ahead of a destruction are those due up to its dueTime plus kTimeEpsilon. That tolerance is the one the due checks already use, and it keeps the call ahead of the destruction even when rounding puts the call marginally later.

I do not put the same tolerance into the comparison used for sorting. A comparison that treats nearby values as equal is not transitive, and std::stable_sort needs a consistent ordering. Calls with exactly equal due times keep their scheduling order because the sort is stable. Two calls whose due times differ only by rounding may run either way round, which I accept, since nothing better than their stored times tells them apart.

Routines need one more decision, because a routine may wait for a frame instead of a number of seconds. At present wakeTime is set from waitSeconds in both cases, and waitFrame makes the due check ignore it. If I sort by wakeTime, it must mean something for frame waits too. I treat such a wait as one of zero seconds, so its wakeTime is the moment it suspended. A routine that suspends at 0.5 for a frame then resumes ahead of one due at 0.6, which matches what shorter frames would give.

The wake values are computed in two places, in AddRoutine and at the end of the loop in RunRoutines. With the extra rule for frame waits, two copies could drift apart, so the calculation moves into ScheduledRoutine as SetWake, with the due check beside it as IsDue. The next wait still counts from the current time, and wakeFrame is still one past the current frame.

RunRoutines now picks its entries before it resumes any of them. Routines started during the pass are not among them, so they still wait for the next frame. The picked pointers stay valid when routines_ grows, because each entry is allocated separately, and entries are erased only after the pass. A routine picked earlier may be stopped by another one before its turn, so the empty handle is tested again at that point, and so is the owner. The comment on StopRoutines speaks of walking by index, which is no longer the reason to leave the entries in place, so it changes too.

One small difference follows from picking first. If a routine destroys the owner of another routine that is not yet due, the present loop may free that second coroutine frame later in the same pass, whereas the new code frees it in the next pass. It does not resume in between, so the game sees no difference apart from locals that live one frame longer. Routines whose owner is already gone when the pass begins are picked whether due or not, and are freed in that pass as before.

The due destructions are now collected before the actions run. An action may unload the level and free an object that is waiting in that vector, so the vector holds DelayedDestroy entries, whose Ref reads as empty in that case, instead of plain pointers. A destruction that an action adds with a positive delay no greater than kTimeEpsilon waits for the next frame now, where today it is caught in the same one. I do not expect any caller to depend on that.

Tests should step a world with 0.5 s frames and pin down a few results. Calls added for 0.9 and 0.6 must run as 0.6, then 0.9. A destruction at 0.6 must suppress its component's call at 0.9, while a call at 0.6 must still run before a destruction at 0.6. Two calls with the same due time must keep their scheduling order. For routines, waits of 0.9 and 0.6 seconds started in that order must resume the shorter one first, and a routine stopped by an earlier one in the same pass must not resume.

@@ -5,7 +5,8 @@
  * is set nothing wakes, so a level or a copy can be completed first and woken afterwards.
  * Destruction has two phases: marking sets destroying_, which the loops test before calling
  * anything, and DestroyMarked later runs the callbacks and frees the memory. Step fixes the order
- * of all this within a frame.
+ * of all this within a frame. Timed work that is due in the same frame runs in order of due time:
+ * first the routines, then delayed calls and delayed destructions together.
  */
 #include "platform/world.h"
 
@@ -30,11 +31,18 @@
 // Slack, in seconds, for comparing summed times. A call due at 1.0 still runs when rounding has
 // left the time at 0.9999995, instead of one frame late.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Entries with equal due times keep the order they were scheduled in.
+template <class T>
+void SortByDueTime(std::vector<T>& due) {
+  std::stable_sort(due.begin(), due.end(), [](const T& a, const T& b) { return a.dueTime < b.dueTime; });
+}
 }
 
 // A suspended coroutine and when to resume it. Both wake values are set at each suspension, and
-// the promise's waitFrame decides which one counts. An empty handle marks an entry that is
-// finished and waits to be erased by RunRoutines.
+// the promise's waitFrame decides which one makes it due; wakeTime also orders the routines that
+// are due in the same frame. An empty handle marks an entry that is finished and waits to be
+// erased by RunRoutines.
 struct World::ScheduledRoutine {
   Ref<Component> owner;
   Routine::Handle handle;
@@ -44,6 +52,18 @@
   // a coroutine frame must not be destroyed from inside itself.
   bool running = false;
   bool stopRequested = false;
+
+  // A wait for a frame counts as zero seconds, so it comes before timed waits that end later.
+  // A routine that suspends during frame 10 to wait for a frame resumes in frame 11, not later in
+  // frame 10.
+  void SetWake(const Time& now) {
+    auto& promise = handle.promise();
+    wakeTime = now.time + (promise.waitFrame ? 0 : promise.waitSeconds);
+    wakeFrame = now.frameCount + 1;
+  }
+  bool IsDue(const Time& now) const {
+    return handle.promise().waitFrame ? now.frameCount >= wakeFrame : now.time + kTimeEpsilon >= wakeTime;
+  }
 };
 
 // The due time is in scaled game time, so it comes no nearer while timeScale is zero.
@@ -555,15 +575,12 @@
   auto r = std::make_unique<ScheduledRoutine>();
   r->owner = owner;
   r->handle = handle;
-  r->wakeTime = time_.time + handle.promise().waitSeconds;
-  // A routine started during frame 10 that waits for a frame resumes in frame 11, not later in
-  // frame 10.
-  r->wakeFrame = time_.frameCount + 1;
+  r->SetWake(time_);
   routines_.push_back(std::move(r));
 }
 
-// Empties the handles but leaves the entries, because RunRoutines may be walking the list by
-// index; it erases them when its pass is over.
+// Empties the handles but leaves the entries, because RunRoutines may be holding pointers to
+// them; it erases them when its pass is over.
 void World::StopRoutines(Component* owner) {
   for (auto& r : routines_) {
     if (!r->handle || r->owner.Get() != owner) continue;
@@ -577,22 +594,24 @@
 }
 
 void World::RunRoutines() {
-  // Routines started during the pass are appended beyond this count and get their first turn next
-  // frame.
-  size_t count = routines_.size();
-  for (size_t i = 0; i < count; ++i) {
-    // The reference stays valid when routines_ grows, as each entry is allocated separately.
-    ScheduledRoutine& r = *routines_[i];
+  auto orphaned = [](const ScheduledRoutine& r) { return !r.owner || r.owner->destroying_; };
+  // Picked before any of them resumes, so routines started during the pass get their first turn
+  // next frame. The pointers stay valid when routines_ grows, as each entry is allocated separately.
+  std::vector<ScheduledRoutine*> picked;
+  for (auto& r : routines_)
+    if (r->handle && (orphaned(*r) || r->IsDue(time_))) picked.push_back(r.get());
+  std::stable_sort(picked.begin(), picked.end(), [](const ScheduledRoutine* a, const ScheduledRoutine* b) {
+    return a->wakeTime < b->wakeTime;
+  });
+  for (ScheduledRoutine* entry : picked) {
+    ScheduledRoutine& r = *entry;
+    // An earlier routine of this pass may have stopped this one or destroyed its owner.
     if (!r.handle) continue;
-    Component* owner = r.owner.Get();
-    if (!owner || owner->destroying_) {
+    if (orphaned(r)) {
       r.handle.destroy();
       r.handle = {};
       continue;
     }
-    auto& promise = r.handle.promise();
-    bool due = promise.waitFrame ? time_.frameCount >= r.wakeFrame : time_.time + kTimeEpsilon >= r.wakeTime;
-    if (!due) continue;
     r.running = true;
     r.handle.resume();
     r.running = false;
@@ -603,8 +622,7 @@
     }
     // The next wait counts from now, not from the time that was due: a 0.5 s wait resumed at 0.51
     // is next due at 1.01.
-    r.wakeTime = time_.time + promise.waitSeconds;
-    r.wakeFrame = time_.frameCount + 1;
+    r.SetWake(time_);
   }
   std::erase_if(routines_, [](auto& r) { return !r->handle; });
 }
@@ -624,18 +642,31 @@
     due.push_back(std::move(call));
     return true;
   });
-  // The owner is checked again, since an earlier action in this loop may have destroyed it.
-  for (auto& call : due)
-    if (call.owner && !call.owner->destroying_) call.action();
-
-  std::vector<GameObject*> destroyNow;
+  std::vector<DelayedDestroy> destroyNow;
   std::erase_if(delayedDestroys_, [&](DelayedDestroy& d) {
     if (!d.object) return true;
     if (time_.time + kTimeEpsilon < d.dueTime) return false;
-    destroyNow.push_back(d.object.Get());
+    destroyNow.push_back(d);
     return true;
   });
-  for (GameObject* o : destroyNow) MarkDestroying(o);
+  SortByDueTime(due);
+  SortByDueTime(destroyNow);
+
+  size_t next = 0;
+  auto runCallsUntil = [&](double lastDueTime) {
+    for (; next < due.size() && due[next].dueTime <= lastDueTime; ++next) {
+      // The owner is checked again, since an earlier action or destruction may have taken it.
+      DelayedCall& call = due[next];
+      if (call.owner && !call.owner->destroying_) call.action();
+    }
+  };
+  for (auto& d : destroyNow) {
+    // A call due at the same time as the destruction still runs before it.
+    runCallsUntil(d.dueTime + kTimeEpsilon);
+    // An action that unloads the level may have freed the object already.
+    if (d.object) MarkDestroying(d.object.Get());
+  }
+  runCallsUntil(time_.time + kTimeEpsilon);
 }
 
 void World::DestroyComponentNow(Component* c) {
